In the scripted FTP tests, each handler for a passive transfer opens, accepts and closes its own data sockets, and its accept blocks without limit. If the client never opens the data connection, the server thread cannot be joined, so the test hangs instead of failing. The scripted server should handle passive data connections itself, give up waiting when the test ends, and close whatever a handler leaves open. Move the passive transfer tests to that support. Also cover a download whose byte count matches the announced size, and a peer that never connects for data.

The passive tests all need a second socket pair next to the control connection, and today each handler builds it by hand. The listing test keeps `dataPort` and `dataListener` outside the lambda, the truncated download keeps `dataListener`, and the test with buffered replies keeps both `dataListener` and `data`. Each then repeats the same sequence: `listenOn`, a reply that carries the port, and `kuvtest::acceptSocket`.

The repetition is awkward, but the accept is the real problem. `acceptSocket` is a plain `accept` on a blocking listener, with no time-out. A handler runs on the server's thread, and the destructor of `FakeServer` calls `worker.join()` before it closes anything. If the client never connects for data, the handler stays inside `accept` and the join never returns.

This matters most when the tests are doing their job. Suppose a regression makes the client ignore the port in the EPSV reply. The test's wait for `done` runs into its limit of 20000 ms and the assertion fails, but leaving the test body then destroys the server, and the process hangs there. A clear failure in one test turns into a stuck run, unless that test happens to have a `Watchdog`.

Closing the data listener from the destructor before the join would not be a reliable cure. A thread blocked in `accept` is not woken by a close in the same way on every system, and the descriptor could be reused while the thread still holds its number. Putting a `Watchdog` into each passive test is no better, because it aborts the whole program and hides the assertion that explains the failure.

I prefer to wait before accepting. `FakeServer` has `readable()`, which is probably the same wait that the thread uses for its other sockets, and it should return false once the destructor has set the stop flag. If the handler calls `acceptSocket` only after `readable(dataListener)` has succeeded, a missing client no longer blocks the join. Since `readable()` is a member, this wait belongs in the class and not in the lambdas.

That leads to a small set of members. `listenForData()` opens the listener and returns its port, `replyExtendedPassive()` answers EPSV with that port, `sendData()` accepts on its first call and then sends, and `closeData()` ends the transfer. I keep `listenForData()` separate from the EPSV reply because the listing test answers PASV, where the port has to be written as two numbers after a foreign address. That reply is the point of the test, so it should stay spelled out in the handler.

The replies on the wire do not change. For a data port of 50000, the present EPSV branches send `229 Extended (|||50000|)` with CR LF, and `replyExtendedPassive()` sends the same text. In the PASV branch the port still becomes 195 and 80, because `dataPort` only changes from a captured variable to a local constant. The listener is still open before the reply goes out, so a client that connects at once finds it ready.

`sendData()` accepts only when there is no data connection yet, so a handler can call it twice to send a transfer in two pieces. It returns false when there is no listener, when the wait ends without a client, when the accept fails, or when the send fails. I check for a `dataListener` of -1 explicitly, because `poll` ignores a negative descriptor and would only time out again and again until the test stops. The existing handlers can ignore the result, since their assertions on the client already show a failed transfer.

Cleanup needs one owner. The buffered-reply test leaves the data connection open on purpose and closes both sockets at its end, but a failing `ASSERT_TRUE` returns before that code and leaks them. With the two descriptors as members, the destructor can call `closeData()` after the join, so the sockets are released on that path as well. `closeData()` sets each descriptor back to -1, which makes a second call harmless, and `listenForData()` calls it first so that a repeated EPSV or PASV does not lose an older listener.

In the buffered-reply test this moves the closing a little later. The client is declared after the server and is therefore destroyed first, while the server still holds its end of the data connection. By then the test has already waited for `done` and for the `Unconnected` state, so I expect no effect on what it checks. The order inside the handler, with data sent before the 150 and 226 replies, stays as it is.

With this in place, a gap in the download tests is cheap to fill. The truncated case announces 100 bytes, sends 50 and expects an error. A size check that rejected every download would satisfy that case too. The natural counterpart announces 50 and sends exactly 50, as 30 bytes of `a` followed after a pause by 20 bytes of `b`, and expects no error and that exact content.

For the content I collect `readAll()` in a slot on `readyRead()` and append once more after `done`. The public interface says that, without a device, data is fetched by `read()` or `readAll()` after `readyRead`, so the slot is the documented route. The last call covers bytes for which no further signal came. Using two different letters means that a lost, repeated or swapped piece shows up in the comparison.

The stop behaviour deserves its own test, because nothing else would notice if it broke. `CkuvFtp` is the wrong peer here, since it is expected to connect for data, so the test uses a bare socket that sends `EPSV` and `LIST` together and does nothing more. Once both lines are recorded, the server goes out of scope. With a direct `acceptSocket` in the `LIST` handler, the join would hang there. With `sendData()`, the wait ends and the result is false.

That result can be read safely after the inner scope, because the join happens before the test looks at `sent`. The variable starts as true, so the expectation also fails if the handler never stores a result. The test runs under a 60-second `Watchdog`, because a regression would hang in the destructor, where no limit on `spinUntil` helps. The assertions in the existing transfer tests need no change, and they continue to pin what the client does with the data.

@@ -60,6 +60,44 @@
         closeSocket(listener);
         if (conn >= 0)
             closeSocket(conn);
+        closeData();
+    }
+    // Opens the listener for one data connection and returns its port, for a handler that words
+    // the reply itself. Whatever is left of an earlier data connection is closed first. This and
+    // the next three are called by handlers, on the server's thread.
+    unsigned short listenForData()
+    {
+        closeData();
+        unsigned short dataPort = 0;
+        dataListener = listenOn("127.0.0.1", &dataPort);
+        return dataPort;
+    }
+    // Answers EPSV. The reply names just the port, between the third and the fourth bar; the host
+    // is that of the control connection.
+    void replyExtendedPassive()
+    {
+        const unsigned short dataPort = listenForData();
+        reply("229 Extended (|||" + std::to_string(dataPort) + "|)\r\n");
+    }
+    // Sends over the data connection. The first call waits for the client to connect, but gives
+    // up when the test ends, so that a client that never comes cannot block the join.
+    bool sendData(const std::string &bytes)
+    {
+        if (data < 0) {
+            if (dataListener < 0 || !readable(dataListener))
+                return false;
+            data = kuvtest::acceptSocket(dataListener);
+        }
+        return data >= 0 && sendAll(data, bytes);
+    }
+    // Ends the transfer. The destructor does the same for a handler that leaves it open.
+    void closeData()
+    {
+        if (data >= 0)
+            closeSocket(data);
+        if (dataListener >= 0)
+            closeSocket(dataListener);
+        data = dataListener = -1;
     }
     // Sends the text exactly as given, so the handler supplies the CR LF and can also send half a
     // line or several replies at once.
@@ -130,6 +168,10 @@
     // Stays -1 until a client is accepted, which tells the destructor whether there is anything to
     // close.
     int conn = -1;
+    // Both are -1 while no data connection is expected or open. The destructor touches them only
+    // after the join.
+    int dataListener = -1;
+    int data = -1;
     // Atomic because the test's thread sets it while the server's thread polls it.
     std::atomic<bool> stop{false};
     std::thread worker;
@@ -203,10 +245,6 @@
 
 TEST_F(ScriptedFtpTest, GreetingRepliesAndPassiveFallback)
 {
-    // Shared by the handler's calls: PASV opens the listener and LIST uses it. Declared before the
-    // server, so they outlive its thread.
-    unsigned short dataPort = 0;
-    int dataListener = -1;
     FakeServer server("220-Welcome\r\n220-second line\r\n220 ready\r\n", [&](FakeServer &s, const std::string &line) {
         if (startsWith(line, "USER ")) {
             s.reply("6xx not a reply\r\n"); // dropped
@@ -224,18 +262,16 @@
             // Listening before the reply goes out, because the client connects as soon as it knows
             // the port. The reply carries the port as two numbers: 50000 becomes 195 and 80, since
             // 195 * 256 + 80 = 50000.
-            dataListener = listenOn("127.0.0.1", &dataPort);
+            const unsigned short dataPort = s.listenForData();
             // Names a foreign address: the client must still use this server.
             s.reply("227 Entering Passive Mode (192,168,1,2," + std::to_string(dataPort / 256) + "," +
                     std::to_string(dataPort % 256) + ")\r\n");
         } else if (startsWith(line, "LIST")) {
             s.reply("150 here it comes\r\n");
-            const int d = kuvtest::acceptSocket(dataListener);
             // The "total" line must not yield an entry. The name is sent with two spaces and
             // reported with one, as the expected "a b" shows.
-            sendAll(d, "total 8\r\n-rw-r--r-- 1 root root 10 Jan 5 2020 a  b\r\n");
-            closeSocket(d);
-            closeSocket(dataListener);
+            s.sendData("total 8\r\n-rw-r--r-- 1 root root 10 Jan 5 2020 a  b\r\n");
+            s.closeData();
             s.reply("226 done\r\n");
         } else {
             s.reply("502 what\r\n");
@@ -293,9 +329,43 @@
     EXPECT_EQ(server.lines(), (std::vector<std::string>{"USER U@ftp.example:2100\r\n", "PASS pw\r\n"}));
 }
 
+TEST_F(ScriptedFtpTest, CompleteDownloadDeliversTheBytes)
+{
+    // The pieces differ, so a lost, repeated or swapped one shows in the comparison.
+    const std::string first(30, 'a');
+    const std::string second(20, 'b');
+    FakeServer server("220 hi\r\n", [&](FakeServer &s, const std::string &line) {
+        if (loginLines(s, line)) {
+        } else if (startsWith(line, "SIZE ")) {
+            // Exactly what the two pieces add up to.
+            s.reply("213 50\r\n");
+        } else if (startsWith(line, "EPSV")) {
+            s.replyExtendedPassive();
+        } else if (startsWith(line, "RETR ")) {
+            s.reply("150 sending\r\n");
+            s.sendData(first);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            s.sendData(second);
+            s.closeData();
+            s.reply("226 done\r\n");
+        } else {
+            s.reply("500 unexpected\r\n");
+        }
+    });
+    LoggedInClient client(server.port);
+    std::string content;
+    CkuvConnection::connection(&client.ftp, "readyRead()", nullptr,
+                               [&] { content += client.ftp.readAll().toStdString(); });
+    client.ftp.get(CkuvString("file.bin"));
+    ASSERT_TRUE(spinUntil([&] { return client.out.done == 1; }, 20000));
+    EXPECT_FALSE(client.out.error) << client.ftp.errorString().toStdString();
+    // Fetches what no further readyRead announced.
+    content += client.ftp.readAll().toStdString();
+    EXPECT_EQ(content, first + second);
+}
+
 TEST_F(ScriptedFtpTest, TruncatedDownloadFails)
 {
-    int dataListener = -1;
     FakeServer server("220 hi\r\n", [&](FakeServer &s, const std::string &line) {
         if (loginLines(s, line)) {
         } else if (startsWith(line, "SIZE ")) {
@@ -303,17 +373,11 @@
             // 226, so the client can notice the loss only by comparing the counts.
             s.reply("213 100\r\n");
         } else if (startsWith(line, "EPSV")) {
-            unsigned short p = 0;
-            dataListener = listenOn("127.0.0.1", &p);
-            // An EPSV reply names just the port, between the third and the fourth bar; the host is
-            // that of the control connection.
-            s.reply("229 Extended (|||" + std::to_string(p) + "|)\r\n");
+            s.replyExtendedPassive();
         } else if (startsWith(line, "RETR ")) {
             s.reply("150 sending\r\n");
-            const int d = kuvtest::acceptSocket(dataListener);
-            sendAll(d, std::string(50, 'z'));
-            closeSocket(d);
-            closeSocket(dataListener);
+            s.sendData(std::string(50, 'z'));
+            s.closeData();
             s.reply("226 done\r\n");
         } else {
             s.reply("500 unexpected\r\n");
@@ -475,19 +539,15 @@
 TEST_F(ScriptedFtpTest, ServerHangingUpWithRepliesBufferedEndsTheCommand)
 {
     Watchdog watchdog(60);
-    int dataListener = -1, data = -1;
     FakeServer server("220 hi\r\n", [&](FakeServer &s, const std::string &line) {
         if (loginLines(s, line)) {
         } else if (startsWith(line, "EPSV")) {
-            unsigned short p = 0;
-            dataListener = listenOn("127.0.0.1", &p);
-            s.reply("229 Extended (|||" + std::to_string(p) + "|)\r\n");
+            s.replyExtendedPassive();
         } else if (startsWith(line, "LIST")) {
             // Returns once the client has connected for data, which it does on the EPSV reply, so
             // the listing is on its way before the 150. The connection is then kept open on
-            // purpose.
-            data = kuvtest::acceptSocket(dataListener);
-            sendAll(data, "-rw-r--r-- 1 ok ok 1 Jan 1 2020 good\r\n");
+            // purpose; the server's destructor closes it.
+            s.sendData("-rw-r--r-- 1 ok ok 1 Jan 1 2020 good\r\n");
             // the end of the transfer and more, while the data connection
             // is still open; then the control connection goes
             s.reply("150 here\r\n226 done\r\n");
@@ -506,10 +566,28 @@
     // the transfer was reported complete before the hang-up: the listing ends
     // as it is, and the lines after it are given up with the connection
     ASSERT_TRUE(spinUntil([&] { return client.out.done == 1 && client.ftp.state() == CkuvFtp::Unconnected; }, 20000));
-    // The handler leaves both sockets open, so they are closed here; -1 means it never got as far
-    // as opening them.
-    if (data >= 0)
-        closeSocket(data);
-    if (dataListener >= 0)
-        closeSocket(dataListener);
-}
+}
+
+TEST_F(ScriptedFtpTest, ServerWaitingForDataStopsWithTheTest)
+{
+    // A server that cannot be stopped hangs in its destructor, beyond the reach of spinUntil.
+    Watchdog watchdog(60);
+    bool sent = true;
+    int peer = -1;
+    {
+        FakeServer server("220 hi\r\n", [&](FakeServer &s, const std::string &line) {
+            if (startsWith(line, "EPSV"))
+                s.replyExtendedPassive();
+            else
+                sent = s.sendData("nobody reads this\r\n");
+        });
+        // A bare socket and not a CkuvFtp, which would connect for data.
+        peer = connectFrom("127.0.0.1", server.port);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(sendAll(peer, "EPSV\r\nLIST\r\n"));
+        ASSERT_TRUE(spinUntil([&] { return server.lines().size() == 2; }, 20000));
+    }
+    closeSocket(peer);
+    // The server's thread has been joined, so its result can be read.
+    EXPECT_FALSE(sent);
+}
